The test source refuses a request to reset the image layout, and a scan area set under one script is still reported under the next. Let an application reset the layout to the default frame, and start each new script from that frame, so tests stay independent.

Layout answers MSG_GET with s.layout, answers MSG_GETDEFAULT with a frame it builds on the spot, and stores the caller's record on MSG_SET. Any other message falls through to Fail(TWCC_BADPROTOCOL), and MSG_RESET is one of those. The refusal writes nothing to the log there, so a test cannot see that the request was made. The second half of the problem is in TestSourceSetScript: it clears the condition, the open and enabled flags and the two counters, but s.layout is not among the fields it resets there. The header describes that function as resetting the source's state, so a surviving scan area contradicts it.

Both needs come down to the same value, the default layout, which today exists only as a local variable inside the branch for MSG_GET and MSG_GETDEFAULT. I move it into a small function, so that MSG_GETDEFAULT, MSG_RESET and the script reset cannot drift apart. Clearing s.layout to zeros for a new script would also stop the leak, but MSG_GET would then report an empty frame, while a reset would report 8.5 by 11. A source whose current layout starts at its default is easier to reason about.

Suppose a test sets a frame with Right 4 and Bottom 6, then installs a new script and sends MSG_GET. Today the answer is still Right 4 and Bottom 6. Afterwards it is Right 8 with Frac 0x8000, and Bottom 11. If the test sends MSG_RESET instead, today it gets TWRC_FAILURE. Afterwards it gets TWRC_SUCCESS, the default frame in its own record and a "LAYOUT RESET" line in the log.

The log texts and answers for MSG_GETDEFAULT and MSG_SET stay as they are. The visible difference for existing callers is a MSG_GET sent after a new script and before any MSG_SET, which now gives the default frame. A test should pin down that case, and also a set followed by a reset and a get, checking both the record that the reset returns and the one that the later get returns.

@@ -349,15 +349,20 @@
   return TWRC_SUCCESS;
 }
 
+// The layout each script starts with and MSG_RESET goes back to.
+TW_IMAGELAYOUT DefaultLayout() {
+  TW_IMAGELAYOUT d{};
+  // A frame 8.5 wide and 11 high: 0x8000 is half of 65536.
+  d.Frame = {Fix(0), Fix(0), Fix(8, 0x8000), Fix(11)};
+  d.DocumentNumber = d.PageNumber = d.FrameNumber = 1;
+  return d;
+}
+
 TW_UINT16 Layout(TW_UINT16 Msg, TW_IMAGELAYOUT* L) {
   TState& s = S();
   if (Msg == MSG_GETDEFAULT || Msg == MSG_GET) {
     Log(Msg == MSG_GET ? "LAYOUT GET" : "LAYOUT GETDEFAULT");
-    TW_IMAGELAYOUT d{};
-    // A frame 8.5 wide and 11 high: 0x8000 is half of 65536.
-    d.Frame = {Fix(0), Fix(0), Fix(8, 0x8000), Fix(11)};
-    d.DocumentNumber = d.PageNumber = d.FrameNumber = 1;
-    *L = Msg == MSG_GET ? s.layout : d;
+    *L = Msg == MSG_GET ? s.layout : DefaultLayout();
     return TWRC_SUCCESS;
   }
   if (Msg == MSG_SET) {
@@ -365,6 +370,12 @@
     Log("LAYOUT SET " + FixText(f.Left) + " " + FixText(f.Top) + " " + FixText(f.Right) + " " +
         FixText(f.Bottom));
     s.layout = *L;
+    return TWRC_SUCCESS;
+  }
+  if (Msg == MSG_RESET) {
+    Log("LAYOUT RESET");
+    // The caller gets the restored layout back in its own record.
+    *L = s.layout = DefaultLayout();
     return TWRC_SUCCESS;
   }
   return Fail(TWCC_BADPROTOCOL);
@@ -476,6 +487,7 @@
   s.condition = TWCC_SUCCESS;
   s.open = s.enabled = false;
   s.pending = s.transfer = 0;
+  s.layout = DefaultLayout();
 }
 
 __declspec(dllexport) void TestSourceAddImage(const void* Dib, size_t Size) {
